The reading clip lays out its poem page while it is being constructed, even when the page's fonts are not there yet. The clip does keep checking for the fonts at every tick, but when they turn up they are only registered, and the text already laid out or passed over is not made again. Finding the pinyin font is also taken as proof that the character font is there. The poem page should appear with its proper fonts once both are available, however late, and a page whose fonts are ready from the start should appear immediately, as today.

The constructor of the reading clip does three things in a row: it calls `fontCheck()`, it registers a tick handler for the same check when `fontsRegistered_` is still false, and it calls `createBlocks()` regardless of the outcome. The tick handler exists precisely because the fonts may not be available yet. In that case, though, `createBlocks()` has already run by the time they arrive, and `fontCheck()` does nothing about the page afterwards.

That matters because `newTextBlock` lays a block out with the fonts registered on the stage when it is called, and returns null when it cannot use the description. A block made before registration is therefore either laid out without its fonts or, more probably, not made at all, and `createBlocks()` simply passes over a null block. Registering the fonts later cannot repair either result, so waiting for them achieves nothing for the page it is meant to serve.

There is a second weakness in the same check. `fontCheck()` asks only whether `kPinyinFont` is available, then registers both `kPinyinFont` and `kCharacterFont` and sets `fontsRegistered_`. If the character font comes later than the pinyin font, the flag is already set and the check never runs again. Moving the block creation without mending this would still let the page be laid out with one font missing, so the condition has to cover both families.

Two sequences show the difference. Suppose neither font is available during construction and both are at tick 5. Today the blocks are attempted in the constructor, and tick 5 registers the fonts and removes the handler, leaving the page as it was. With the change the constructor makes no blocks, and tick 5 registers both fonts and then creates the page. Now suppose the pinyin font is there at construction and the character font only at tick 3. Today the first call sets `fontsRegistered_` to true, so no handler is added at all. With the change the handler is added, and the fonts are registered and the page made at tick 3.

I want `fontCheck()` itself to create the page right after registering the fonts, rather than have the constructor create it and the tick rebuild it. A rebuild would have to keep track of the blocks already added, remove them and add them again, only to replace something that should not have been made so early. Creating the page once keeps the simple rule that the blocks are added a single time and stay on every frame. The early return on `fontsRegistered_` already guarantees that the code behind it succeeds once, so no extra flag is needed.

The two families are best held in one list, `kPageFonts`, used by the availability test, by the registration and by the content contract. The contract already demands both fonts of a reading clip, in the same order, so its result does not change. Sharing the list keeps what the contract requires and what the clip waits for from drifting apart. One comment is left over: the declaration of the two names describes the first as the one the clip looks up, which is then only half the story and deserves rewording when that header is next touched.

When both fonts are ready at construction, the sequence stays the same: the fonts are registered, pinyin first, and the blocks are made in the constructor. The difference is confined to late fonts. There the blocks join the clip after its timeline instances, and `addChild` puts them on top. Text over the controls should probably not take their clicks, but that and the drawing order still have to be checked on a real page. If one font never arrives, the page stays empty and the check goes on, which the contract should rule out for a valid module.

A test should pin down that no block is added while either font is missing, that the blocks appear in role order at the first tick with both available, and that later ticks add no second set. A further case with both fonts present from the start should find the page right after construction, with no `fontCheck` handler left behind.

@@ -34,6 +34,17 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fonts the poem page is laid out with, in the order they are registered.
+constexpr const char* kPageFonts[] = {kPinyinFont, kCharacterFont};
+
+// Whether every font of the poem page is there to be registered.
+bool pageFontsAvailable(const Module& module) {
+  for (const char* font : kPageFonts) {
+    if (!module.fontAvailable(font)) return false;
+  }
+  return true;
+}
+
 // "cues": 6 or 7 strictly rising frame numbers.
 bool readCues(ContractCheck& check, std::vector<int>* cues) {
   const nlohmann::json& params = check.clip().params;
@@ -120,13 +131,13 @@
   for (int cue : cues_) clip.setFrameAction(cue, [this] { genduStop(); });
 
   if (reading_) {
+    // Makes the poem page at once when both fonts are there already.
     fontCheck();
-    // Keeps checking at every tick, before the tick's other handlers, until the fonts are
-    // there; the check then takes itself off.
+    // Otherwise keeps checking at every tick, before the tick's other handlers, until both
+    // fonts are there; the check then makes the page and takes itself off.
     if (!fontsRegistered_)
       module().onTick(
           this, "fontCheck", [this] { fontCheck(); }, /*first=*/true);
-    createBlocks();
   }
 
   // After the clips have moved, so that it sees the frame the tick reached.
@@ -149,18 +160,20 @@
 
 void SegmentPlayer::fontCheck() {
   if (fontsRegistered_) return;
-  // Finding the pinyin font is taken as the sign to register both families.
-  if (!module().fontAvailable(kPinyinFont)) return;
-  module().registerFont(kPinyinFont);
-  module().registerFont(kCharacterFont);
+  // One font alone is not enough: the page's blocks are laid out once, with the fonts
+  // registered by then.
+  if (!pageFontsAvailable(module())) return;
+  for (const char* font : kPageFonts) module().registerFont(font);
   fontsRegistered_ = true;
+  createBlocks();
   // When the constructor's own call gets this far, no handler has been added yet, and the flag
   // keeps it from adding one.
   module().removeTick(this, "fontCheck");
 }
 
-// The blocks are added once and stay on every frame: code-added children are not part of
-// the timeline's placements.
+// Runs once, from the font check that registers the page's fonts: a block made before that would
+// be laid out without them, or not be made at all. The blocks then stay on every frame, whichever
+// one the clip has reached: code-added children are not part of the timeline's placements.
 void SegmentPlayer::createBlocks() {
   const nlohmann::json& params = clip().params();
   auto blocks = params.find("blocks");
@@ -293,7 +306,8 @@
   }
   check.sound("sd1");
   if (reading) {
-    check.font(kPinyinFont).font(kCharacterFont);
+    // The page is made only when all of these are there.
+    for (const char* font : kPageFonts) check.font(font);
     checkBlocks(check);
     checkSyllables(check, segments);
   }
